The scene data tests play only a small part of what they are meant to cover. The playing test starts its greeting in standing mode and plays a single queued reaction, so a broken sitting greeting, a broken standing reaction or a fault in a later reaction could pass unnoticed. The first test pins state and trigger names but not how the states connect. I want the greeting and every reaction played in both modes, with checks on which clip runs, that idle follows and that the hips suit the mode. The start state and the transitions around idle should be pinned too.

The playing test today creates an avatar and a hub, sets the hub to `CharacterMode::StandingMode`, initializes a `MotionManager` and fires `StartMotion`. That exercises one greeting, the standing one. Later it queues `data.reactionClips[0]` and checks that idle is left within ten steps. The scene data holds two clip sets, as the `ASSERT_EQ` on `animationClipSettings` says, plus separate reaction lists for sitting and standing. Much of the generated data therefore never drives the avatar in this test.

The way the data is built makes this matter. Clips are made per mode and per index, and a mistake in one leaves the others intact. Suppose the second sitting reaction were keyed with standing hips at a height of 0.8. The present playing test queues index 0 and never poses index 1, so it would pass. A test that plays every sitting reaction samples the hips 0.5 s into that clip, finds 0.8 where sitting demands less than 0.45, and fails with the clip's name in the trace.

There is a second gap in the state machine test. It ends by counting the two triggers, which proves that they exist but not that they lead anywhere. A builder that declared `DoAction` and forgot the transition from idle to the action state would still give a count of 2. I want a check that fails at the wiring itself, since a failure in a playing test would only say that the character stayed idle.

For the wiring I read the controller directly. `layer(0)` offers the default state and the any-state transitions, and `state(0, index)` offers each state's own transitions. The controller's contract is that the machine starts in idle, `StartMotion` reaches the initial state from anywhere, `DoAction` leads from idle to the action, and both clip states return when their clip ends. Each of these statements becomes one expectation, looked up by state name so that the order in which states are added does not matter.

For the return to idle I require a transition that has an exit time and no conditions. A transition with neither never fires, and one with a condition would wait for something that nobody sets at the end of a clip. I do not pin the exit time's value or the fade duration, because those are tuning choices and a test that fixed them would break for no good reason.

For the playing part I considered extending the existing test with more blocks. It already carries one avatar through standing, sitting and a reaction, and every further block would depend on the state left by the one before. A value-parameterized fixture over `CharacterMode` suits the data better: the same two tests run once for sitting and once for standing, and the generated names say which mode failed.

Both the old test and the new ones need a hub in a known mode, an avatar and an initialized manager. I move that setup into `StartManager` on the shared fixture and let the old test use it. The hub becomes a fixture member, because the old test switches its mode halfway through and still needs to reach it. The rule that the mode is set before `Initialize` moves with the setup, so the comment explaining it now sits in one place.

Random actions need care. `MotionManager` starts one about every 21 seconds, and playing a whole list of reactions, the sitting ones each longer than five seconds, can take longer than that. A random action could then occupy the action state just when a test expects idle. `StartManager` therefore takes a `quiet` flag that sets `meanInterval` to 1000 and `intervalNoise` to 0 before `Initialize`. The old test does not pass the flag, so it keeps the normal schedule.

Leaving idle is a weak sign that the right clip plays, because any clip in the action state gives the same answer. `PlayingClip` asks the animator for the clip of the current state, and the tests compare it with the clip they asked for. During the greeting that is the mode's `initialActionClip`, afterwards its `idleAnimationClip`, and during a reaction the queued clip. This also catches an override that lands in the wrong slot, which a test of names alone cannot do.

The clips differ in length, so a fixed number of steps would be either too short for some or needlessly long for others. `RunOut` derives the steps from the clip's own `length()` and allows two more seconds for the fades. For a clip of 5.5 s that is 7.5 s, or about 150 steps of 0.05 s, on top of the ten steps already taken. The old test keeps its own step counts, so its tighter limits still hold.

For the pose I use one dividing height, 0.45, and ask whether the hips are above it exactly when the mode is standing. The greeting test checks the hips only once idle has taken over, because a greeting may well include a change of posture. The reaction test checks them both during the clip and after it. A sway may move the hips a little, and the dividing height leaves room for that while still telling sitting from standing.

The reaction test starts without a greeting. The default state is idle, and the wiring test pins that, so ten steps are enough to settle before an `ASSERT_TRUE` on `isIdle`. Inside the loop the final idle check is also an assertion: if one reaction never returns, the next would start from a wrong state and produce misleading failures. A non-empty check guards against a loop that passes because it has nothing to play.

The clip set for a mode is picked by the numeric value of `CharacterMode`, where sitting is 0 and standing is 1. The scene data documents the settings in that same order, so an accidental swap of the two sets shows up as the wrong clip during the greeting. The size is asserted first, so the index is safe.

The existing checks stay as they are. Their comments change in a few places: the header speaks of playing tests in the plural, and the block that queues `reactionClips[0]` says that the remaining reactions are played by the mode tests. The includes gain `<algorithm>` for the transition searches, `<string>` for the parameter names and `<vector>` for the transition lists. The one assumption to confirm by running is that the sitting greeting lasts longer than the 0.5 s at which the test samples it, which is probably so for a clip meant to be seen.

@@ -1,13 +1,16 @@
 /*
  * Checks that the generated scene data, meaning the state machine, clips, saved IK poses and
  * effect templates, fits together and works on a humanoid. Most checks read the built data
- * directly. The playing test goes further: it gives the data to a MotionManager on a test avatar,
- * advances the player loop in fixed steps and reads world bone positions. Each fixture test starts
- * from a reset player loop, since objects and time live in the engine's shared state.
+ * directly. The playing tests go further: they give the data to a MotionManager on a test avatar,
+ * advance the player loop in fixed steps and read the playing clip and world bone positions. Each
+ * test starts from a reset player loop, since objects and time live in the engine's shared state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/PlayerLoop.h"
@@ -24,6 +27,27 @@
   // Gives the world position, so heights and sides can be compared only because the tests leave
   // the model where it was created.
   engine::Vector3 At(engine::Animator* a, HumanBodyBones b) { return a->GetBoneTransform(b)->position(); }
+  // Puts a manager on a fresh avatar. The hub's mode is set before Initialize, so the manager starts
+  // with it as the current mode. A quiet manager starts no random action during a test, for tests
+  // that may outlast the usual interval.
+  MotionManager* StartManager(CharacterMode mode, const CharacterSceneData::Data& data, bool quiet = false) {
+    hub = engine::GameObject::Create("Hub")->AddComponent<motiontest::FakeModeManager>();
+    hub->mode = mode;
+    auto* motion = motiontest::MakeAvatar()->AddComponent<MotionManager>();
+    if (quiet) {
+      motion->meanInterval = 1000;
+      motion->intervalNoise = 0;
+    }
+    motion->Initialize(engine::Ref<ICharacterModeManager>(hub), data.animatorController, data.animationClipSettings);
+    return motion;
+  }
+  // The clip of the current state, after overrides; null when it has none.
+  engine::AnimationClipPtr PlayingClip(MotionManager* motion) {
+    const auto clips = motion->animator()->GetCurrentAnimatorClipInfo(0);
+    return clips.empty() ? nullptr : clips[0].clip;
+  }
+
+  motiontest::FakeModeManager* hub = nullptr;
 };
 
 // The states, clip slots and triggers are looked up by string, so renaming one in the builder
@@ -46,12 +70,37 @@
   EXPECT_EQ(triggers, 2);
 }
 
+// The states are wired around idle: the machine starts there, each trigger leads to its own state,
+// and that state returns by itself when its clip ends.
+TEST_F(SceneDataFixture, StateMachineStartsInIdleAndReturnsToIt) {
+  using Transitions = std::vector<engine::AnimatorStateTransition>;
+  auto controller = CharacterSceneData::BuildAnimatorController();
+  auto find = [&](const char* state) { return controller->FindState(0, engine::Animator::StringToHash(state)); };
+  const int idle = find("Base Layer.Idle");
+  const int action = find("Base Layer.Action");
+  const int initial = find("Base Layer.Initial");
+  ASSERT_TRUE(idle >= 0 && action >= 0 && initial >= 0);
+  EXPECT_EQ(controller->layer(0).defaultState, idle);
+
+  auto firesOn = [](const Transitions& list, int to, const std::string& trigger) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& t) {
+      return t.destinationState == to && std::any_of(t.conditions.begin(), t.conditions.end(),
+                                                     [&](const auto& c) { return c.parameter == trigger; });
+    });
+  };
+  EXPECT_TRUE(firesOn(controller->layer(0).anyStateTransitions, initial, "StartMotion"));
+  EXPECT_TRUE(firesOn(controller->state(0, idle).transitions, action, "DoAction"));
+  // The way back may depend on the exit time alone, since nobody sets a trigger when a clip ends.
+  for (int state : {action, initial}) {
+    const Transitions& out = controller->state(0, state).transitions;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const auto& t) {
+      return t.destinationState == idle && t.hasExitTime && t.conditions.empty();
+    })) << controller->state(0, state).name;
+  }
+}
+
 // The clips drive the built-in avatar through the whole cycle and give believable poses.
 TEST_F(SceneDataFixture, ClipSetsPlayOnTheBuiltInAvatar) {
-  engine::GameObject* model = motiontest::MakeAvatar();
-  auto* hub = engine::GameObject::Create("Hub")->AddComponent<motiontest::FakeModeManager>();
-  // The mode is set before Initialize, so the manager starts with standing as the current mode.
-  hub->mode = CharacterMode::StandingMode;
   auto data = CharacterSceneData::Build(HumanoidBonePaths::BuiltInAvatar(), nullptr, false);
   // One clip set for each of the two modes played below, standing and sitting.
   ASSERT_EQ(data.animationClipSettings.size(), 2u);
@@ -60,8 +109,7 @@
     EXPECT_GE(s->actionAnimationClips.size(), 3u);
     EXPECT_TRUE(s->idleAnimationClip->isLooping());
   }
-  auto* motion = model->AddComponent<MotionManager>();
-  motion->Initialize(engine::Ref<ICharacterModeManager>(hub), data.animatorController, data.animationClipSettings);
+  auto* motion = StartManager(CharacterMode::StandingMode, data);
   auto* animator = motion->animator();
 
   animator->SetTrigger("StartMotion");
@@ -95,7 +143,8 @@
     EXPECT_GT(At(animator, foot).y, -0.05f);
   }
 
-  // A queued reaction clip plays in the action state and hands back to idle.
+  // A queued reaction clip plays in the action state and hands back to idle. One is enough here, as
+  // the mode tests below play them all.
   motion->StartAnimation(data.reactionClips[0]);
   engine::PlayerLoop::Step(10, 0.05f);
   EXPECT_FALSE(motion->isIdle());
@@ -104,6 +153,62 @@
   engine::PlayerLoop::Step(130, 0.05f);
   EXPECT_TRUE(motion->isIdle());
 }
+
+// Runs once for each mode, on that mode's own clips.
+struct SceneDataModeFixture : SceneDataFixture, ::testing::WithParamInterface<CharacterMode> {
+  // Steps past the end of the clip, with two seconds to spare for the fades.
+  void RunOut(const engine::AnimationClipPtr& clip) {
+    engine::PlayerLoop::Step(static_cast<int>((clip->length() + 2.0f) / 0.05f), 0.05f);
+  }
+  // 0.45 lies well between the hip heights of sitting and standing.
+  void ExpectHipsFitTheMode(MotionManager* motion) {
+    const float y = At(motion->animator(), HumanBodyBones::Hips).y;
+    EXPECT_EQ(y > 0.45f, GetParam() == CharacterMode::StandingMode) << "hips at " << y;
+  }
+};
+
+TEST_P(SceneDataModeFixture, GreetingHandsOverToTheIdleClipOfTheMode) {
+  auto data = CharacterSceneData::Build(HumanoidBonePaths::BuiltInAvatar(), nullptr, false);
+  ASSERT_EQ(data.animationClipSettings.size(), 2u);
+  // The settings come in the order of the enum: sitting, then standing.
+  const auto& setting = data.animationClipSettings[static_cast<size_t>(GetParam())];
+  auto* motion = StartManager(GetParam(), data, true);
+  motion->animator()->SetTrigger("StartMotion");
+  engine::PlayerLoop::Step(10, 0.05f);
+  EXPECT_EQ(PlayingClip(motion), setting->initialActionClip);
+  RunOut(setting->initialActionClip);
+  EXPECT_TRUE(motion->isIdle());
+  EXPECT_EQ(PlayingClip(motion), setting->idleAnimationClip);
+  ExpectHipsFitTheMode(motion);
+}
+
+TEST_P(SceneDataModeFixture, EveryReactionPlaysAndReturnsToIdle) {
+  auto data = CharacterSceneData::Build(HumanoidBonePaths::BuiltInAvatar(), nullptr, false);
+  const auto& reactions =
+      GetParam() == CharacterMode::StandingMode ? data.reactionClipsForStanding : data.reactionClips;
+  ASSERT_FALSE(reactions.empty());
+  auto* motion = StartManager(GetParam(), data, true);
+  engine::PlayerLoop::Step(10, 0.05f);
+  ASSERT_TRUE(motion->isIdle());
+  for (const auto& clip : reactions) {
+    SCOPED_TRACE(clip->name());
+    motion->StartAnimation(clip);
+    engine::PlayerLoop::Step(10, 0.05f);
+    EXPECT_FALSE(motion->isIdle());
+    EXPECT_EQ(PlayingClip(motion), clip);
+    ExpectHipsFitTheMode(motion);
+    RunOut(clip);
+    // The next reaction has to start from idle, so there is no point in going on without it.
+    ASSERT_TRUE(motion->isIdle());
+    ExpectHipsFitTheMode(motion);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SceneDataModeFixture,
+                         ::testing::Values(CharacterMode::SittingMode, CharacterMode::StandingMode),
+                         [](const ::testing::TestParamInfo<CharacterMode>& p) {
+                           return std::string(p.param == CharacterMode::SittingMode ? "Sitting" : "Standing");
+                         });
 
 // Reactions, their standing variants and the pose lists are parallel: the same index belongs to
 // the same reaction. The sizes must therefore stay equal when one is added.
